Expanding an Exec value adds literal text to the current word one character at a time, although most of such a value is plain program names, options and paths. Make the expansion cheaper for long stretches of literal text, both inside and outside double quotes, since the editor lookup depends on it. The resulting words, and the rejection of an unterminated quote, must stay exactly as they are.

Both loops that read the Exec text handle ordinary characters in the same way: they wrap the single character at `m_at` in a `std::string_view` of length 1 and pass it to `m_words.Append`. Each of those calls extends the word's string by one character and sets the in-word flag again. The unquoted loop also tests every character for a quote, a blank and a percent sign first, and the quoted loop tests it for a backslash and builds a two-character `substr` to compare with `"%%"`. The editor lookup calls `ExpandDesktopExec` with an entry's Exec value, so this probably runs for several candidates in a row. A single value is short, so the saving per call is modest, but the work is avoidable.

Literal text can be handed over as a run. From the character at `m_at`, I look for the next character that the surrounding loop might treat specially and append everything before it in one call. Outside quotes those characters are the double quote, the two blanks and the percent sign; a backslash is ordinary there. Inside quotes they are the double quote, the backslash and the percent sign, while blanks are literal. Only the stop set differs, so one private helper with the set as a parameter serves both loops. Reserving capacity for the word would be an alternative, but it would save only reallocations and keep the call per character.

The helper must take the character at `m_at` unconditionally and start its search one position later. In the quoted loop, `m_at` may stand on an escaped quote or on the second percent sign of a pair, and both are literal by then. It must also leave `m_at` on the last character it appended, because both loops advance by one afterwards. When no stop character follows, `find_first_of` returns `npos`, and `substr` clamps the oversized length to the end of the text. An unterminated quote therefore still drives `m_at` to `m_exec.size()`, and `ReadQuoted` still returns false.

For the unquoted word `app`, the present code makes three `Append` calls, and the new code makes one with `app`. For the quoted text `"a%%b\$c"`, the present code appends `a`, `%`, `b`, `$` and `c` separately. The new code appends `a`, `%b` and `$c`, and both give `a%b$c`. Text made only of doubled percent signs gains nothing, because each pair still produces its own call.

The comment about a backslash before any other character says that the following character is appended on the next pass. That stops being true when both belong to one run, so the comment has to change too. Tests should pin down the places where runs meet: a lone percent sign before a closing quote, three percent signs in a row inside quotes, an escaped quote followed by plain text, a backslash directly before a doubled percent sign, a percent sign as the last character outside quotes, and a quote that never closes.

@@ -40,8 +40,9 @@
                 // the final branch and stays literal.
                 ReadFieldCode(m_exec[++m_at]);
             } else {
-                // Outside quotes a backslash is an ordinary character.
-                m_words.Append(std::string_view(&m_exec[m_at], 1));
+                // Outside quotes a backslash is an ordinary character. A "%" gets here only as the
+                // very last character, and is then a run of its own.
+                AppendRun(kPlainStops);
             }
             // Every branch leaves m_at on the last character it used, so this one step moves past
             // it.
@@ -62,18 +63,33 @@
     bool ReadQuoted() {
         m_words.StartWord();
         for (++m_at; m_at < m_exec.size() && m_exec[m_at] != '"'; ++m_at) {
-            // A backslash before any other character is kept, and the character after it is
-            // appended on the next pass.
+            // A backslash before any other character is kept and starts a run like any literal.
             if (m_exec[m_at] == '\\' && m_at + 1 < m_exec.size() &&
                 kQuotedEscapes.find(m_exec[m_at + 1]) != std::string_view::npos) {
                 ++m_at;
             } else if (m_exec.substr(m_at, 2) == "%%") {
                 ++m_at;
             }
-            m_words.Append(std::string_view(&m_exec[m_at], 1));
+            // Whatever stands at m_at now is literal, even a quote or a percent sign.
+            AppendRun(kQuotedStops);
         }
         // False when the text ended before a closing quote.
         return m_at < m_exec.size();
+    }
+
+    // The characters that end a run of literal text, because the loop reading it may treat them
+    // specially. Blanks are literal inside quotes, a backslash is literal outside them.
+    static constexpr std::string_view kPlainStops = "\" \t%";
+    static constexpr std::string_view kQuotedStops = "\"\\%";
+
+    // Appends the character at m_at, whatever it is, together with all that follow it up to the
+    // next one in `stops` or the end of the text. Leaves m_at on the last character appended.
+    void AppendRun(std::string_view stops) {
+        const std::size_t next = m_exec.find_first_of(stops, m_at + 1);
+        // Without a further stop, next is npos and substr cuts the length to what is left.
+        const std::string_view run = m_exec.substr(m_at, next - m_at);
+        m_words.Append(run);
+        m_at += run.size() - 1;
     }
 
     void ReadFieldCode(char code) {
